The data set access tests read one table from text, and each of its lines has a cell for every column. DataSet also accepts lines that stop early, and its header documents what happens then: a gap before a column's last cell is unset, and a column may hold fewer values than the table has rows. Extend the tests to tables with short lines. They should cover reading values, setting a value past the end of such a column, appending in both directions, and cropping on another column. Mistakes here would silently shift data between rows.

The table that sample() reads has three columns and three rows, and each of its data lines carries three cells. Every column therefore holds exactly as many values as numRows() reports. A test built on it cannot tell a column's own length from the number of rows, because both are 3.

DataSet treats the two as different things. Its header says that a column read from text ends with its last cell in the file, that getValues may then return fewer values than numRows, and that getValue gives 0 or an empty string beyond the column's end. It also says that cells missing before a column's last cell are unset. Any operation that works by row number has to respect that difference, and confusing the two raises no error. It only puts a value in the wrong row, so I want it pinned down.

I need a second table whose lines stop early. I could write another istringstream block next to the first, but the stream handling would then be repeated for the sake of a different string. Instead I move it into a small readTable function that takes the text, and both tables become one-line functions on top of it. The text of sample() stays exactly as it is, so the tests that use it still see the same data. Building the short table with setValue would not do, because the short columns come from reading text.

One short table can show both documented cases. Its data lines are a full row with id 1, x 0.5 and name a, then a line with the id 2 alone, then a line with id 3 and x 2.5. Column x has a cell on the last line, so it holds three values with an unset one in the middle: 0.5, 0, 2.5. Column name has its last cell on the first data line, so it holds one value while the table has three rows. With sample(), getValue<std::string>("name", 2) gives "c". With the short table the same call must give an empty string, while row 3 must still raise a SizeError. That pair separates a row beyond the column from a row beyond the table.

Setting a value is the first write to check. Putting "c" into row 2 of name has to grow that column from one value to three without changing numRows(), so the expected column is "a", an empty string and "c". Comparing the whole column is right here, because the header says that setValue grows the column to hold the row. It also catches a value that is merely pushed onto the end and lands in row 1.

Append is where a mix-up would do the most damage. If the rows of sample() go below the short table, the result has six rows, and the appended names belong in rows 3 to 5. An implementation that continued after the column's single value would put them in rows 1 to 3. I therefore check that row 1 is empty, row 4 is "b" and row 5 is "c". Row 3 alone would prove less, since "a" is the first name in both tables. In the other direction, the short table's "a" must arrive in row 3 and the last row must read as empty. For these checks I use getValue rather than the whole column, because the header does not say whether append stores trailing unset cells.

Crop has a similar risk when the kept row lies beyond the end of another column. Cropping the short table on id 3 keeps the last row alone, where x is 2.5 and name has no stored value. The result should have one row with that x and an empty name, not the "a" of the first row.

The opening comment says that each test builds its table through sample(), which stops being accurate once shortSample() exists, so it has to name both. All the new expectations rest on what the DataSet header promises, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * Unknown names, a wrong element type or an out-of-range row all throw, while setValue and
  * setValues grow the table. The tests also cover copy, swap, assign, clear, append by name, crop
  * on a value, and the static helpers removeQuotes and isType. Each test builds its own table
- * through sample(), so no test depends on another's changes.
+ * through sample() or, for lines that leave cells out, shortSample(), so no test depends on
+ * another's changes.
  */
 #include "foundation/DataSet.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Columns id, x and name over three rows; the ids repeat as 1, 2, 1, so crop on id 1 has two rows
-// to keep.
-DataSet sample() {
+// Reads tab-separated text whose first line names the columns.
+DataSet readTable(const std::string& text) {
   DataSet d;
-  std::istringstream in("id\tx\tname\n1\t0.5\ta\n2\t1.5\tb\n1\t2.5\tc\n");
+  std::istringstream in(text);
   in >> d;
   return d;
 }
+
+// Columns id, x and name over three rows; the ids repeat as 1, 2, 1, so crop on id 1 has two rows
+// to keep.
+DataSet sample() { return readTable("id\tx\tname\n1\t0.5\ta\n2\t1.5\tb\n1\t2.5\tc\n"); }
+
+// The same columns over three rows with short lines: x has a gap in row 1, and name has a cell in
+// row 0 only.
+DataSet shortSample() { return readTable("id\tx\tname\n1\t0.5\ta\n2\n3\t2.5\n"); }
 
 } // namespace
 
@@ -69,6 +77,24 @@
   EXPECT_EQ(d.columnType(4), "%ld");
 }
 
+TEST(DataSetAccess, CellsMissingFromShortLinesAreUnset) {
+  const DataSet d = shortSample();
+  EXPECT_EQ(d.numRows(), 3);
+  // x has a cell on the last line, so its gap is stored; name ends with its one cell.
+  EXPECT_EQ(d.getValues<float>("x"), Vector<float>(std::vector<float>{0.5f, 0, 2.5f}));
+  EXPECT_EQ(d.getValues<std::string>("name").getSize(), 1);
+  EXPECT_EQ(d.getValue<std::string>("name", 2), "");
+  EXPECT_THROW(d.getValue<std::string>("name", 3), SizeError);
+}
+
+TEST(DataSetAccess, SetValueGrowsAShortColumn) {
+  DataSet d = shortSample();
+  d.setValue<std::string>("name", 2, "c");
+  EXPECT_EQ(d.numRows(), 3);
+  EXPECT_EQ(d.getValues<std::string>("name"),
+            Vector<std::string>(std::vector<std::string>{"a", "", "c"}));
+}
+
 TEST(DataSetAccess, CopiesAreIndependentAndSwapExchanges) {
   DataSet d = sample();
   DataSet copy(d);
@@ -106,6 +132,29 @@
   EXPECT_EQ(d.getValues<float>("x"), Vector<float>(std::vector<float>{0.5f, 2.5f}));
 }
 
+TEST(DataSetAccess, AppendKeepsShortColumnsInTheirRows) {
+  DataSet d = shortSample();
+  d.append(sample());
+  EXPECT_EQ(d.numRows(), 6);
+  // name held one value for three rows; the appended names still start at row 3, not at row 1.
+  EXPECT_EQ(d.getValue<std::string>("name", 1), "");
+  EXPECT_EQ(d.getValue<std::string>("name", 4), "b");
+  EXPECT_EQ(d.getValue<std::string>("name", 5), "c");
+  DataSet below = sample();
+  below.append(shortSample());
+  EXPECT_EQ(below.numRows(), 6);
+  EXPECT_EQ(below.getValue<std::string>("name", 3), "a");
+  EXPECT_EQ(below.getValue<std::string>("name", 5), "");
+}
+
+TEST(DataSetAccess, CropKeepsARowBeyondAShortColumn) {
+  DataSet d = shortSample();
+  d.crop<int>("id", 3);
+  EXPECT_EQ(d.numRows(), 1);
+  EXPECT_EQ(d.getValue<float>("x", 0), 2.5f);
+  EXPECT_EQ(d.getValue<std::string>("name", 0), "");
+}
+
 // Text helpers.
 TEST(DataSetText, RemoveQuotesNeedsTwoCharactersAndBothQuotes) {
   const auto unquoted = [](std::string s) {
